The plane AI's debug drawing shows the route, a line to the current waypoint and the attack-run heading. It does not show the two turning circles that decide whether that waypoint can be reached, so a plane's refusal to fly straight at a near waypoint is hard to explain. Show both circles for the current waypoint, and make it obvious when the waypoint is unreachable.

In debugDraw, a valid waypointIndex gives one line in kCurrentColour from the plane to the current waypoint. That line looks the same whether or not the plane can turn tightly enough to hit the point. The rule that decides this is in isReachable: a point that is closer than the radius, but not yet within WAYPOINT_REACHED_SQ, fails when it lies strictly inside one of two circles centred to the plane's left and right. Steering probably depends on that answer when it chooses a detour, so the circles are what someone tuning a turning radius needs to see.

I want the overlay to draw exactly the circles that isReachable tests. Copying the centre formula into debugDraw would work today, but the two could drift apart and the drawing would then mislead. I therefore move the formula into a small file-local helper, turningCentre, and use it in both places. It computes the plane's position plus the facing turned by the side angle and scaled by the radius, which is the same expression as now, so isReachable keeps its results. For the colour I call isReachable itself with the current waypoint and turningRadius, which also applies the two distance exemptions. A separate containment test for each circle would have to repeat those exemptions, so both circles share one colour: green for reachable, magenta for unreachable.

Take a plane at the origin facing +x with turningRadius 10, so the centres are (0, 10) and (0, -10). For a current waypoint at (0, 5), the squared distance from the plane is 25, which is below 100 and above the reached limit of 4. The squared distance to the centre (0, 10) is also 25, so isReachable returns false. Today the overlay shows only the line to the waypoint; with the change it also shows two magenta circles. For a waypoint at (8, 0), the squared distance to either centre is 164, so the point is reachable. The line is drawn in the same colour as before, and the circles are green.

zGfx2D draws a circle around its local origin, so the transform has to be moved to the centre and restored after each circle; otherwise the second circle and the attack-run heading line would be displaced. turningRadius starts at 0 in the header, and a circle of that size says nothing, so I skip the circles until the radius is positive. They also depend on a current waypoint, so they belong inside the existing index check. The heading line sets its own colour afterwards and is not affected by the circle colour.

A test should pin down that isReachable still returns false for (0, 5) and true for (8, 0) in the setup above. With a recording context, it could also check that two circles appear at the expected centres, that their colour differs between those two waypoints, that a zero radius adds none, and that the transform after debugDraw equals the one before it.

@@ -31,7 +31,24 @@
 const zRGBA kRouteColour(255, 255, 0, 255);
 const zRGBA kCurrentColour(255, 0, 0, 255);
 const zRGBA kHeadingColour(0, 255, 255, 255);
+const zRGBA kReachableColour(0, 255, 0, 255);
+const zRGBA kUnreachableColour(255, 0, 255, 255);
 constexpr float kHeadingLength = 5.0f;
+
+// The centre of the plane's turning circle of the radius, on the side given
+// as an angle from its facing.
+zVec2f turningCentre(const cPlane& plane, float side, float radius) {
+    return plane.getPosition() + turnedBy(facingOf(plane), side) * radius;
+}
+
+// The context draws circles round its local origin, so the origin is moved
+// to the centre for the one call.
+void drawCircleAt(zGfx2D& gfx, const zVec2f& centre, float radius) {
+    gfx.pushTransform();
+    gfx.translate(centre.x, centre.y);
+    gfx.drawCircle(radius);
+    gfx.popTransform();
+}
 
 } // namespace
 
@@ -349,9 +366,8 @@
     // point at (0, 5) is unreachable while (8, 0) is reachable.
     if (distanceSq >= radius * radius || distanceSq <= WAYPOINT_REACHED_SQ)
         return true;
-    const zVec2f facing = facingOf(*plane);
     for (float side : {-Z_HALF_PI, Z_HALF_PI}) {
-        const zVec2f centre = position + turnedBy(facing, side) * radius;
+        const zVec2f centre = turningCentre(*plane, side, radius);
         if ((point - centre).lengthSq() < radius * radius)
             return false;
     }
@@ -376,6 +392,13 @@
         const zVec2f& current = waypoints[(size_t)waypointIndex];
         gfx.colour = kCurrentColour;
         gfx.drawLine(position.x, position.y, current.x, current.y);
+        // The two circles isReachable tests the current waypoint against, coloured by its answer.
+        // There are none to show before a turning radius is taken.
+        if (turningRadius > 0.0f) {
+            gfx.colour = isReachable(current, turningRadius) ? kReachableColour : kUnreachableColour;
+            for (float side : {-Z_HALF_PI, Z_HALF_PI})
+                drawCircleAt(gfx, turningCentre(*plane, side, turningRadius), turningRadius);
+        }
     }
     if (inFlightState(&cBaddyControllerPlane::stateAttackRun)) {
         const zVec2f ahead = position + facingOf(*plane) * kHeadingLength;
